When a test in the record server suite fails, the output rarely says why. The server's log vanishes with its temporary folder, a failed read of the server looks like an empty table, and a server program that never starts or runs out of time prints an empty reason. A class change that never arrives, or an erase that shows the wrong boxes, is just as vague. A failing run should explain itself in these cases. A passing test that has already stopped its server should no longer print a pg_ctl error at the end. What the tests check must stay the same.

The tests here run a real PostgreSQL server in a temporary folder and watch it from outside, so a failure can come from initdb, pg_ctl, the server, the sender or the test's own connection. At present most of what would tell these apart is dropped. I want a failing run to carry its own evidence, because the folder that holds it is deleted as soon as the ServerProva object goes away.

The largest loss is the server log. Avvia passes -l with a path in the socket folder, and nothing in the lines I am changing ever reads that file back. The destructor calls Ferma, clears the two environment variables and lets the members go, and the folder goes with them. If the server refuses to start, or rejects a statement from the sender, the explanation is on disk for a moment and then gone.

The destructor is the right place to print it, for two reasons. It runs on every way out of a test, including the bare return that a failed QVERIFY makes, and at that point QTest::currentTestFailed() already knows the outcome. It also runs while the folder still exists. Printing from Avvia instead would cover only a failed start, and would say nothing when a wait expires against a server that is running. I print after the stop, so that the log also holds whatever the server writes while shutting down.

The log can be long. A wait that polls a table which does not exist yet probably makes the server log an error for each attempt, and Attesa allows a full minute of that. So I print only the last 16384 bytes. After seeking into the middle of the file I discard one readLine, because the first line there is usually cut. A log of 5000 bytes is printed whole, while one of 100000 bytes is read from offset 83616 and starts at the next full line. If the log cannot be opened, for instance because initdb failed and no start was tried, one line says so, with the file's error string.

The second loss is in SulServer. If db.open() fails, or domanda.exec(sql) fails, the function returns the same empty list as a table without rows. That is deliberate, since callers poll, and I keep it. But when the poll finally gives up, a refused password and an empty table look identical in the comparison that fails.

Printing each failed read as it happens would bury everything else, because failures are normal while the server restarts or before the sender has created the table. So I store the reason in ultimoErrore, clear it at the start of each read, and print it only from the destructor of a failed test. If the table is missing on the first polls and the last read works, ultimoErrore is empty and nothing misleading appears. If the last read fails, the stored text is the SQL or the word "connection", followed by the text of QSqlError. The member has to be mutable because SulServer is const, and dropping const there would spread to its callers for no gain.

The third weak spot is Esegui. Its failure branch prints the program name and standard error, whatever the failure was. Suppose initdb is still running after 120000 milliseconds and has written nothing to standard error: today the line is just "initdb: " with nothing after it. With the new lines it shows the arguments and QProcess's own error string, which names the timeout. A program that cannot be launched has the same problem today and gets the same remedy. One that exits by itself with code 1 now reads "exit code 1" after its arguments, followed by both of its output channels. Standard output is included because pg_ctl also writes progress there. The arguments matter because Avvia and Ferma both run pg_ctl, and today the prefix is the same for both.

The condition that decides success stays as it is: the wait must return true and the exit code must be 0. I only give the result of the wait a name, finito, so that the message can tell an ordinary exit from the other endings. A crash makes exitStatus() differ from NormalExit, so it falls to errorString() instead of being described by a meaningless exit code.

There is also noise in the other direction. The destructor calls Ferma unconditionally, and its comment admits that the call fails when a test has already stopped the server. The result is ignored, but Esegui still prints the error, so a passing test ends with a pg_ctl complaint. Once failures print more, that false alarm would get longer too. I therefore record whether the server is down in fermo and skip the second stop.

The flag has to lean towards stopping too much rather than too little. It starts true, since nothing has run yet, and Avvia sets it to false before launching pg_ctl, not after success, because a start whose wait gives up may still leave a server behind. Ferma sets it to the result of the stop. So after a failed initdb the destructor leaves pg_ctl alone, after a successful Ferma it does the same, and after Ferma followed by Avvia it stops the server as before. The destructor's comment has to change, because the call it describes as failing is no longer made.

CambiaClasse waits for ModificaEseguita with the right key, and on a timeout the only message is the text of the std::any_of expression. The sender already explains itself through ServerNonRaggiunto, whose argument is a reason meant for the teacher. I attach a second spy before the change is made and pass its last reason to QTRY_VERIFY2_WITH_TIMEOUT. The reason is computed by a lambda used in the macro's message argument, so it is read after the wait and not before it. The sender probably avoids repeating a reason it has already given, so an empty spy does not prove that the server was reachable, and the fallback text claims only that no reason was told during this change.

CancellaDallaPagina returns a text which its caller compares with the expected news. When the number of boxes is not 2 it returns only the count. With a single box whose text is X, the comparison shows "1 boxes" today, and it will show "1 boxes: "X"", which tells whether the question or the news is missing. The "nothing was said" answer gets the same list, since a box shown instead of the expected signal is the likeliest clue. With exactly two boxes the return value is still the last one's text, so the expected news compares as it does now.

No assertion changes its condition or its timeout, so a run that passes now should still pass. What deserves a check by hand is the failing side: a wrong expected count in a test should bring the log after the failure message, a password changed before the last read should bring the connection error, and a bad option given to initdb should bring its arguments and exit code. The test that ends with its server already stopped should finish without a line from pg_ctl.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -97,9 +98,14 @@
     ~ServerProva()
     {
         // The server stops while its folder still exists: the members, and the folder with them,
-        // are destroyed only after this body. If a test has already stopped it, this call fails
-        // and the result is ignored.
-        Ferma();
+        // are destroyed only after this body. A server already stopped by a test, or never
+        // started, is left alone: pg_ctl would print an error that is no fault of the test.
+        if (!fermo)
+            Ferma();
+        // Told after the stop, so that the log is whole, and here because the log is removed with
+        // the folder. A test that fails returns at once, so this runs for every failure.
+        if (QTest::currentTestFailed())
+            RaccontaGuasto();
         qunsetenv("PGSERVICEFILE");
         qunsetenv("PGPASSFILE");
     }
@@ -113,6 +119,9 @@
     // network, and the log goes in the socket folder, which the server's account can write to.
     bool Avvia()
     {
+        // Set before the attempt: a start that is given up may still leave a server behind, which
+        // the destructor must then stop.
+        fermo = false;
         return Esegui(QStringLiteral("pg_ctl"),
                       {QStringLiteral("-D"), Dati(), QStringLiteral("-w"), QStringLiteral("-l"),
                        Presa() + QStringLiteral("/log"), QStringLiteral("-o"),
@@ -123,8 +132,10 @@
     {
         // The fast mode disconnects clients instead of waiting for them to leave, as a sender may
         // still be connected. With -w the server is down when this returns.
-        return Esegui(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), Dati(), QStringLiteral("-m"),
-                                                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+        fermo = Esegui(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), Dati(), QStringLiteral("-m"), QStringLiteral("fast"),
+                        QStringLiteral("-w"), QStringLiteral("stop")});
+        return fermo;
     }
     // Changes only what the client presents, not the password the server holds. It counts for
     // connections opened from now on.
@@ -168,11 +179,19 @@
             // which must not find the connection in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("verifica"));
             db.setConnectOptions(QStringLiteral("service=") + Servizio);
+            // Kept instead of printed, since failures are normal while a test polls. Each reading
+            // starts afresh, so that only the last one is told if the test fails.
+            ultimoErrore.clear();
             if (db.open()) {
                 QSqlQuery domanda(db);
-                if (domanda.exec(sql))
+                if (domanda.exec(sql)) {
                     while (domanda.next())
                         valori << domanda.value(0).toString();
+                } else {
+                    ultimoErrore = sql + QStringLiteral(": ") + domanda.lastError().text();
+                }
+            } else {
+                ultimoErrore = QStringLiteral("connection: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
@@ -203,12 +222,43 @@
         else
             processo.start(percorso, argomenti);
         // The wait also returns false when the program could not be started at all, so a missing
-        // program is reported the same way as one that failed.
-        if (!processo.waitForFinished(120000) || processo.exitCode() != 0) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programma), processo.readAllStandardError().constData());
+        // program counts as one that failed.
+        const bool finito = processo.waitForFinished(120000);
+        if (!finito || processo.exitCode() != 0) {
+            // A program that did not start, ran out of time or crashed may have written nothing:
+            // there QProcess has the reason. One that ended by itself has its exit code.
+            const QString esito = finito && processo.exitStatus() == QProcess::NormalExit
+                                      ? QStringLiteral("exit code %1").arg(processo.exitCode())
+                                      : processo.errorString();
+            // The arguments tell a start from a stop, both being pg_ctl, which also writes part of
+            // its story on the standard output.
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(programma), qPrintable(argomenti.join(QLatin1Char(' '))),
+                         qPrintable(esito));
+            std::fprintf(stderr, "%s%s\n", processo.readAllStandardOutput().constData(),
+                         processo.readAllStandardError().constData());
             return false;
         }
         return true;
+    }
+    // Prints what helps to explain a failed test and would be lost with this object: why the last
+    // reading of the server failed, if it did, and the end of the server's log.
+    void RaccontaGuasto() const
+    {
+        if (!ultimoErrore.isEmpty())
+            std::fprintf(stderr, "last reading of the server: %s\n", qPrintable(ultimoErrore));
+        QFile log(Presa() + QStringLiteral("/log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no server log: %s\n", qPrintable(log.errorString()));
+            return;
+        }
+        // A test that polls for a minute can fill the log with the same error, so only its end is
+        // printed, from the first whole line.
+        constexpr qint64 Coda = 16384;
+        if (log.size() > Coda) {
+            log.seek(log.size() - Coda);
+            log.readLine();
+        }
+        std::fprintf(stderr, "server log:\n%s\n", log.readAll().constData());
     }
 
     // Created before the constructor's body runs, which already writes into it. The short name
@@ -217,6 +267,11 @@
     // Between 40000 and 59999: process 123456 gives 3456, so port 43456. With no network address
     // in use it only sets the socket's file name.
     int porta = 40000 + int(QCoreApplication::applicationPid() % 20000);
+    // True before the first start and after a stop that succeeded: then there is nothing to stop.
+    bool fermo = true;
+    // Why the last reading of the server failed, empty when it worked. Mutable because reading
+    // changes nothing else here.
+    mutable QString ultimoErrore;
 };
 
 // If a name were ever pasted into an SQL statement instead of bound as a value, this one would
@@ -272,6 +327,8 @@
 {
     // The spy listens before the change is made, so a quick confirmation cannot be missed.
     QSignalSpy eseguite(pc.Server(), &InviatoreServer::ModificaEseguita);
+    // Not checked: it only gives the reason to tell if the confirmation never comes.
+    QSignalSpy mancato(pc.Server(), &InviatoreServer::ServerNonRaggiunto);
     // The key names this one change, so that the confirmation of another is not taken for it.
     const QString chiave = pc.ChiaveModifica();
     QObject contesto;
@@ -289,9 +346,14 @@
     // Sent only after the local write is known to be done, and asked for at once instead of
     // waiting for the sender's next round.
     pc.Server()->Invia();
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // A function, so that the reason is looked for after the wait and not before it.
+    const auto motivo = [&mancato] {
+        return mancato.isEmpty() ? QStringLiteral("the sender told no reason during this change")
+                                 : mancato.last().first().toString();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
         std::any_of(eseguite.cbegin(), eseguite.cend(), [&](const QList<QVariant>& s) { return s.at(0) == chiave; }),
-        Attesa);
+        qPrintable(motivo()), Attesa);
 }
 
 // The class as the PC's record gives it.
@@ -343,11 +405,18 @@
         pagina.CancellaTutto();
     else
         pagina.CancellaBambino();
+    // The boxes shown, with their texts, for the answers no caller expects: a count alone would
+    // not tell whether the question or the news is the one missing.
+    const auto mostrate = [&dialoghi] {
+        QStringList testi;
+        for (const MessaggioMostrato& messaggio : dialoghi.messaggi)
+            testi << QStringLiteral("\"%1\"").arg(messaggio.testo);
+        return QStringLiteral("%1 boxes: %2").arg(testi.size()).arg(testi.join(QStringLiteral(", ")));
+    };
     if (!QTest::qWaitFor([&] { return !detta.isEmpty(); }, Attesa))
-        return QStringLiteral("nothing was said");
+        return QStringLiteral("nothing was said, ") + mostrate();
     // Only one news, though the server's next round tells the other.
-    return dialoghi.messaggi.size() == 2 ? dialoghi.messaggi.last().testo
-                                         : QStringLiteral("%1 boxes").arg(dialoghi.messaggi.size());
+    return dialoghi.messaggi.size() == 2 ? dialoghi.messaggi.last().testo : mostrate();
 }
 
 } // namespace
